set_library_directory accepts a relative folder such as "plugins", but on Windows the text is kept as given and only gets its meaning when a library is loaded. If the program changes its current directory in between, the folder silently points somewhere else and its libraries are passed over for the system's own search. A relative library directory should mean the folder it names at the time of the call, and later loads by bare name should keep using that folder. Absolute directories, a bare drive such as "D:", and null or empty should mean what they mean today.

set_library_directory stores the caller's text unchanged, and load_named later builds first_choice from that text, a separator and the file name. Nothing in between turns the folder into a full path. A relative folder is therefore interpreted against whatever the current directory is at the time of the load, not at the time the caller chose it.

Take a process that sits in C:\app, calls set_library_directory("plugins"), moves to D:\data and then loads "Kv.dll". Today first_choice is "plugins\Kv.dll", so is_regular looks for D:\data\plugins\Kv.dll. If that file does not exist, the else branch passes plain "Kv.dll" to open_module with no flags. The caller gets either a failure or a different copy of the library, and nothing says that the chosen folder was skipped. The current directory belongs to the whole process, and on Windows even a file dialog can move it, so this is easy to run into.

There is a second problem even when the current directory stays put. load_named opens first_choice with LOAD_WITH_ALTERED_SEARCH_PATH, and the documentation of LoadLibraryExA leaves the behaviour undefined when that flag is combined with a relative path. The file that is_regular has just checked is then not guaranteed to be the file the loader opens. A full path removes that doubt, because the check and the load name the same file.

I resolve the folder once, inside set_library_directory, with GetFullPathNameA. Resolving in load_named would satisfy the loader flag, but it would still follow a changed current directory, which is the main complaint. Recording the current directory separately and joining it by hand would mean reimplementing the rules for drive-relative and root-relative paths, which the system call already knows. With the new behaviour the example stores "C:\app\plugins\", and first_choice becomes C:\app\plugins\Kv.dll wherever the process has moved since.

The separator needs care. load_named currently appends a backslash when the folder ends in neither slash, so "D:" leads to "D:\Kv.dll", the root of that drive. GetFullPathNameA, given a bare "D:", returns the current directory on that drive instead, which would quietly change what this input means. I therefore add the separator before resolving: "D:" becomes "D:\" and resolves to itself, so first_choice is still "D:\Kv.dll". Since the stored folder then always ends with a separator, load_named can simply append the file name.

Absolute folders keep their meaning. "C:\lib" gives "C:\lib\Kv.dll" both before and after. "C:/lib" gives "C:/lib\Kv.dll" today and "C:\lib\Kv.dll" afterwards, because the system call also normalises forward slashes; it is the same file in the form the loader expects. Null and the empty string still store an empty folder, so the helper has to return early for empty text before it looks at the last character.

The size of the result is not known in advance. GetFullPathNameA returns the length without the terminator when the buffer is large enough, and the required size when it is not. I start with MAX_PATH characters and enlarge the buffer until the returned length is below the capacity. A loop is safer than a single retry, because another thread may change the current directory between two calls and make the result longer. If the call returns 0, I keep the folder as the caller wrote it, with its separator. That is no worse than today, and set_library_directory returns void, so it has no way to report the failure anyway.

Running out of memory must still end in the default search, as the present catch block arranges. I build the new folder in a local string inside the try block and clear it on bad_alloc. Only then do I take directory_lock and swap the string in. The swap does not allocate, so the shared string is never left half assigned, and the lock is not held during the system call. Loads on other threads see either the old folder or the new one.

The one difference a caller can notice is intended: a relative folder no longer follows the current directory after it has been set. Code that relied on that would have to call set_library_directory again after moving. The tests I know of that call it pass nullptr, so they keep the default search. Names that already carry a folder still go to the else branch with the same arguments, and I leave them alone, because the loader applies its own search to relative names and callers may depend on it.

A test should put a library in a temporary folder, move to its parent, set the folder by its relative name, move elsewhere and check that loading the bare name still succeeds. It should use a library name that the system search cannot find, otherwise the fallback would hide a failure. Resetting with nullptr and checking that the same load then fails would pin the default search. The test also has to restore the current directory, since that is shared by the whole process.

@@ -1,6 +1,8 @@
 // Dynamic libraries on Windows: LoadLibraryA, GetProcAddress and FreeLibrary.
 // Library names are the system's own ("Name.dll"); a name without an
 // extension gets ".dll", as LoadLibraryA gives it.
+// The chosen library directory is made a full path when it is set, so a later
+// change of the current directory does not move it.
 #include "platform/dynamic_library.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+// Empty, or a folder as full_folder returns it.
 std::string& library_directory() {
     static auto* directory = new std::string;
     return *directory;
@@ -27,6 +30,27 @@
 
 bool has_folder(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// The folder as a full path, taken from the current directory of this moment
+// and ending with a separator, so that a file name can follow at once. Empty
+// stays empty; a folder the system cannot resolve stays as given.
+std::string full_folder(std::string folder) {
+    if (folder.empty()) return folder;
+    // Before the call: a bare "D:" means the root of the drive here, while the
+    // system would take it for the current directory on that drive.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetFullPathNameA(folder.c_str(), capacity, path.data(), nullptr);
+        if (length == 0) return folder;
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);  // too small: length is the size needed
+    }
 }
 
 bool is_regular(const std::string& path) {
@@ -53,14 +77,12 @@
     if (!has_folder(file)) {
         const std::lock_guard<std::mutex> guard(directory_lock());
         const std::string& folder = library_directory();
-        if (!folder.empty()) {
-            first_choice = folder;
-            if (first_choice.back() != '\\' && first_choice.back() != '/') first_choice += '\\';
-            first_choice += file;
-        }
+        if (!folder.empty()) first_choice = folder + file;
     }
     HMODULE module = nullptr;
     if (!first_choice.empty() && is_regular(first_choice)) {
+        // The altered search is defined for full paths only; with one, the
+        // loader opens the very file that was just checked.
         module = open_module(first_choice, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
         module = open_module(file, has_folder(file) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
@@ -71,12 +93,15 @@
 }  // namespace
 
 void set_library_directory(const char* directory) {
+    // Resolved now, not at the load: the current directory may change between.
+    std::string folder;
+    try {
+        folder = full_folder(directory != nullptr ? directory : "");
+    } catch (const std::bad_alloc&) {
+        folder.clear();  // no memory for the name: the default search
+    }
     const std::lock_guard<std::mutex> guard(directory_lock());
-    try {
-        library_directory() = directory != nullptr ? directory : "";
-    } catch (const std::bad_alloc&) {
-        library_directory().clear();  // no memory for the name: the default search
-    }
+    library_directory().swap(folder);
 }
 
 std::string library_file_name(const char* name) {
